On the select screens' player panel, a long profile name or comment is centred at a fixed x with no regard for its width. A text that is too wide for its place therefore runs off the side of the screen and loses characters there, which is worst for the comment because it sits near the edge. Keep both texts fully on screen. A text that is too wide should be drawn narrower at the same height. If it would become too narrow to read, shorten it and end it with three dots. Texts that already fit must look as they do today.

The panel shows two texts, the profile's name and its comment. For each one, showSelectPanel sets the string, calls rebuildGlyphs so that the width is known, and hands the layer to showPanelTextCentred. That function puts the left edge at x minus half of measuredWidth and starts the fade. The width is only used for centring and for telling whether the comment draws anything, and nothing compares it with the space around x. A wide text is therefore placed as readily as a short one, even when its left edge becomes negative.

The available space follows from the layout, which is 1280 pixels wide. A centred text stays on screen as long as half its width is no larger than the distance from x to the nearer edge. The name is centred at 282 on one side and at 998 on the other, which gives it 564 pixels on both. The comment is centred at 192 or 1088, which gives it only 384. I compute this room from x and do not store a second table of widths, so the limit stays correct if a position is ever moved.

For a text that is somewhat too wide, I reduce only the horizontal scale, by the ratio of room to measured width. The height stays the same, so the line still matches the panel art, and no characters are lost. Shifting the text inwards would also keep it on screen, but it would no longer be centred on its place. Shortening every wide text would drop characters that are still readable when slightly condensed.

Narrowing needs a lower bound, because a very long comment would otherwise turn into an unreadable strip. I set the bound at 0.6 of the normal horizontal scale. Below that, the text layer's own setTextFitted shortens the string and appends the suffix. It compares plain font advances, without scale or spacing, so the limit I pass is the room divided by the horizontal scale the text will finally have. Three ordinary dots are a safer suffix than the single ellipsis character, which the bitmap font may well lack.

Take a comment on the left side that measures 480 pixels at its normal scale of 0.45. Today its left edge lands at 192 minus 240, which is -48, so the beginning is off screen. With the new layout the ratio is 384 / 480, or 0.8. The horizontal scale becomes 0.36, the width comes to 384, and the left edge lands at 0. On the right side the same comment ends at 1328 today and will end at 1280.

Now take a comment that measures 800 pixels. Today its left edge is at -208. The ratio would be 0.48, which is below 0.6, so the horizontal scale stops at 0.27 and the string is shortened to a plain width of at most 384 / 0.27, about 1422. The full string has a plain width of about 1778, so some of its end is replaced by the dots, and the result fits within 384 pixels.

Character spacing needs a check because the layer does not scale it. The comment uses 0, so its width scales exactly. The name uses -1, and that full pixel is still subtracted per character after narrowing, so the name ends slightly narrower than its room and never wider. The same holds for the shortened name, since setTextFitted ignores a spacing that can only make the line shorter. A positive spacing would break this, so I state the condition in the comment above the function.

The text layers are reused whenever the panel is shown again, so a reduced scale must not carry over to the next text. I therefore restore the normal scale before setting the string and measuring. LLayer::setScale does nothing when the value is unchanged, so a text that fits goes through the same layout as now. The full string is also set again each time, so an earlier shortened version cannot remain. Measuring is cheap at this point because the layers are hidden, and a hidden text layer measures itself without making sprites.

The comment branch still has to decide whether there is anything to show. It reads measuredWidth after the layout, and an empty comment measures 0, which is within the room, so the function returns before touching the scale again. The comment then stays hidden and the choice of animation is unaffected. The centring also reads the width after the final rebuildGlyphs, so it uses the narrowed value. Its comment about what the caller must have done needs to name the new function.

A test should pin a comment just inside 384 pixels, which keeps its scale of 0.45 on both axes, and one of 480 pixels, which gets 0.36 horizontally and keeps 0.45 vertically. A very long comment should end in three dots and measure at most 384. Showing a short text after a long one on the same side should restore the normal scale. The name deserves a case on both sides, checking that its left edge is not below 0 and its right edge not beyond 1280.

@@ -18,12 +18,19 @@
 constexpr std::uint16_t PANEL_TEXT_FONT = 1;
 constexpr float PANEL_NAME_SCALE = 0.5f;
 constexpr float PANEL_COMMENT_SCALE = 0.45f;
+// The layout's width in pixels; whatever lies beyond either edge is not seen.
+constexpr float PANEL_SCREEN_WIDTH = 1280.0f;
+// The narrowest a text is drawn, as a fraction of its normal horizontal scale. A text that would
+// need less is shortened and ends in the suffix.
+constexpr float PANEL_TEXT_MIN_SQUEEZE = 0.6f;
+constexpr std::u16string_view PANEL_TEXT_CUT_SUFFIX = u"...";
 constexpr const char* PANEL_LABEL_PART = "chr_lv";
 // The parts the ones and the tens digit sit on.
 constexpr std::string_view PANEL_DIGIT_PARTS[2] = {"chr_lv_0", "chr_lv_0_1"};
 
 // The text starts hidden and opaque white; showPanelTextCentred reveals it later. The reference
-// may be empty, so the users of both texts test it first.
+// may be empty, so the users of both texts test it first. The scale is the normal one, which
+// layOutPanelText narrows for a text too wide for its place.
 RRef<LTextLayer> makePanelText(std::int16_t spacing, float scale) {
     RRef<LTextLayer> text(
         new LTextLayer(PANEL_TEXT_GROUP, PANEL_TEXT_PRIORITY, PANEL_TEXT_FONT, spacing, 0));
@@ -40,9 +47,39 @@
                        SelectSpriteSlots::TEXTURE_OPEN_MODE);
 }
 
+// The widest a text centred on x can be without leaving the screen: twice the distance to the
+// nearer edge. A name at 282 or 998 has 564 pixels, a comment at 192 or 1088 has 384.
+constexpr float panelTextRoom(float x) {
+    const float right = PANEL_SCREEN_WIDTH - x;
+    return 2.0f * (x < right ? x : right);
+}
+
+// Sets the string and lays it out so that it stays on screen when centred on x. A text that is
+// too wide is narrowed at its full height, and shortened once narrowing alone would pass
+// PANEL_TEXT_MIN_SQUEEZE. The character spacing is not scaled with the glyphs; as long as it is
+// not positive, the result is never wider than the room.
+void layOutPanelText(LTextLayer& text, std::u16string_view string, float scale, float x) {
+    // The layer is reused, so the narrowing of an earlier text is undone before measuring.
+    text.setScale(scale, scale);
+    text.setText(string);
+    text.rebuildGlyphs();
+    const float room = panelTextRoom(x);
+    const float width = text.measuredWidth();
+    if (width <= room)
+        return;
+    float squeeze = room / width;
+    if (squeeze < PANEL_TEXT_MIN_SQUEEZE) {
+        squeeze = PANEL_TEXT_MIN_SQUEEZE;
+        // The fitting compares unscaled font advances, so the room is given in those.
+        text.setTextFitted(string, PANEL_TEXT_CUT_SUFFIX, room / (scale * squeeze));
+    }
+    text.setScale(scale * squeeze, scale);
+    text.rebuildGlyphs();
+}
+
 // Places the text centred on x and fades it in from alpha 0 over 30 steps.
 void showPanelTextCentred(LTextLayer& text, float x, float y) {
-    // The width is read here, so the caller must have set the text and rebuilt its glyphs before.
+    // The width is read here, so the caller must have run layOutPanelText with the same x before.
     // With x 282 and a width of 100 the left edge lands at 232.
     text.setPosition(x - text.measuredWidth() / 2.0f, y);
     text.setVisible(true);
@@ -99,14 +136,14 @@
     std::int32_t animation = SELECT_PANEL_ANIMATIONS[s][0];
     if (profile->registered()) {
         if (LTextLayer* name = panel.nameText.get()) {
-            name->setText(profile->displayName());
-            name->rebuildGlyphs();
+            layOutPanelText(*name, profile->displayName(), PANEL_NAME_SCALE,
+                            SELECT_PANEL_NAME_X[s]);
             showPanelTextCentred(*name, SELECT_PANEL_NAME_X[s], SELECT_PANEL_NAME_Y);
         }
         bool withComment = false;
         if (LTextLayer* comment = panel.commentText.get()) {
-            comment->setText(profile->displayComment());
-            comment->rebuildGlyphs();
+            layOutPanelText(*comment, profile->displayComment(), PANEL_COMMENT_SCALE,
+                            SELECT_PANEL_COMMENT_X[s]);
             // The measured width decides, not the string: a comment that draws nothing stays
             // hidden and selects the animation without a comment.
             if (comment->measuredWidth() > 0.0f) {
